On Windows, saving a setting to an existing file fails at once if another program, such as a virus scanner or an ERP tool, has that file open for a moment. Worse, when the system's replace breaks off partway, the settings file can disappear with both its old and its new contents. A save should get past a brief hold by another program. One that still fails should leave the old settings under their name or, if that proves impossible, say where they are. A lasting refusal must still be reported as an error, at most about half a second later than today.

When the target exists, `gravaInteiro` calls `ReplaceFileW` once, with `nullptr` as the backup name. Any failure goes straight to `desiste`, which removes `scratch` and builds the error. That treats every failure as final, and it assumes that a failed replace leaves the old file where it was. Neither assumption holds for this function.

The second assumption is the dangerous one. `ReplaceFileW` works in several steps, and its documentation describes failures that occur between them. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means that the replaced file no longer exists and that the replacement still has its own name. At that point `scratch` is the only copy of the settings, and `desiste` deletes it. `IniFile::writeString` promises that the file is left as it was when a write fails, so this case breaks the promise in the worst way.

I fix this by passing a real backup name, `antigo`, which is the scratch name plus `.old`. With a backup name, the documentation says that 1176 leaves both files under their original names. The remaining awkward case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), where the old file exists only under the backup name. There I rename it back with `arquivo::substitui`. If even that fails, the error text names the file holding the old contents, so an administrator can recover it by hand.

An alternative is to keep the `nullptr` and, when the target has vanished, move `scratch` into its place. That would finish the write, but the file might then lack the old one's ACL and owner, which are the reason for using `ReplaceFileW` here. Restoring the old file keeps the outcome simple: either the write happened completely, or the old file is back.

The first assumption concerns timing. A program that opens the file without sharing delete access makes the replace fail with, for instance, `ERROR_SHARING_VIOLATION` (32), although the handle may close a few milliseconds later. I therefore ask up to 10 times with a pause of 50 ms between attempts, which adds at most 450 ms of pauses. The codes worth repeating are 32, the three partial-replace codes 1175 to 1177, and `ERROR_ACCESS_DENIED` (5). Code 5 is debatable, because it can also be a genuine refusal. However, a name whose deletion is still pending can produce it too, and a genuine refusal only arrives slightly later with the same text. Any other code ends the loop at the first attempt.

Suppose a scanner holds the file for 120 ms and the replace fails with 32. At present the caller gets an `IniError` ending in "Windows error 32" immediately. With the loop, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the replace instead reports 1177 once, the old file is renamed back, the pause follows, and the next attempt starts with both files in place. `GetLastError` has to be read before any other call, since the rename could overwrite its value.

After a successful replace the backup is no longer needed, so it is removed and a failure to remove it is ignored: the new settings are already in place, and reporting an error would be false. A leftover takes the same name next time, and `ReplaceFileW` should simply overwrite it. The pauses block the calling thread, so if a caller holds a lock around the write, that lock is held up to 450 ms longer; this still has to be checked for any latency-sensitive caller.

A Windows test can open the file without delete sharing, release it from a second thread after about 100 ms, and expect the new value and neither a `.tmp` nor a `.tmp.old` file. A second test keeps the handle for the whole call and expects `IniError`, the old contents intact and the same absence of leftovers. The 1177 branch is hard to provoke on a real file system, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 // The settings files' whole-file write on Windows: the new contents go to a
 // scratch file beside the target, which then replaces it keeping the old
 // file's ACL, owner and attributes (ReplaceFile); a new file holding
-// secrets gets an ACL of the service's accounts alone.
+// secrets gets an ACL of the service's accounts alone. A replace refused
+// while another program has the file open is asked again for a short while,
+// and one that breaks off partway has the old file put back.
 #include "base/GravacaoIni.h"
 
 #include "base/Arquivo.h"
@@ -19,6 +21,39 @@
 }
 
 std::string erroWindows(DWORD codigo) { return "Windows error " + std::to_string(codigo); }
+
+// How many times a replace is asked in all, and the pause between two of them.
+constexpr int kTentativas = 10;
+constexpr DWORD kPausaMs = 50;
+
+// Whether a replace that failed so may succeed in a moment: the codes given
+// while another program (a virus scanner, a reader) has one of the files open.
+bool podePassar(DWORD codigo) {
+  return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_ACCESS_DENIED ||
+         codigo == ERROR_UNABLE_TO_REMOVE_REPLACED || codigo == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         codigo == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Puts `scratch` in the place of the existing `path`, which is called
+// `antigo` meanwhile. Empty when done, or why not: `path` is then the old
+// file still, unless the text says where its contents are.
+std::string trocaExistente(const std::filesystem::path& path, const std::filesystem::path& scratch,
+                           const std::filesystem::path& antigo) {
+  for (int tentativa = 1;; ++tentativa) {
+    if (ReplaceFileW(path.c_str(), scratch.c_str(), antigo.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+      arquivo::removeNome(antigo);
+      return {};
+    }
+    const DWORD codigo = GetLastError();
+    // The one failure that leaves the old file under its second name only.
+    if (codigo == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && arquivo::substitui(antigo, path) != 0) {
+      return erroWindows(codigo) + "; the old contents are in " + antigo.string();
+    }
+    if (!podePassar(codigo) || tentativa == kTentativas) return erroWindows(codigo);
+    Sleep(kPausaMs);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     fd = cria();
   }
   if (!fd) throw writeError(path, std::strerror(errno));
+  // Without a second name for the old file, a replace cut short can lose it.
+  const std::filesystem::path antigo = scratch.wstring() + L".old";
   auto desiste = [&](const std::string& porque) {
     fd.reset();
     arquivo::removeNome(scratch);
@@ -56,9 +93,8 @@
   fd.reset();
 
   if (exists) {
-    if (!ReplaceFileW(path.c_str(), scratch.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      throw desiste(erroWindows(GetLastError()));
-    }
+    const std::string falha = trocaExistente(path, scratch, antigo);
+    if (!falha.empty()) throw desiste(falha);
     return;
   }
   if (access == IniFile::Access::OwnerOnly && !seguranca::restringeAoServico(scratch)) {
